With debug on, the remote control component logs how a fetch ended, but not which settings the game holds afterwards. A log that says the fetch was throttled or that remote data is ready leaves open whether ad_frequency is the in-app 50 or something else. After a fetch ends, while the store is there, the debug log should also state the three settings this component sets defaults for, mark those still on their default, and say whether a remote answer, a cached one or none is behind them, with its time when known. Existing messages and the defaults stay as they are.

FetchComplete reports two things today: the task's own result, and then the store's record of its last fetch. Both describe the fetch and neither describes the settings. "Remote data loaded and ready" gives a time but no value, and "Fetch throttled until" says when the store may ask again, not what the game runs with meanwhile. Whoever switches on debug to find out why adverts come too often has to work out the answer from the configuration files.

The information is already within reach. The store offers Value for the number in force, DocumentValue for a number that a document sets, and origin for the kind of answer it holds. DocumentValue is empty when neither the fetched or cached document nor the settings file names the key, and in that case Value falls back to the in-app default. So an empty DocumentValue is a reliable sign that the setting is still on its default, and I do not need to compare numbers. Comparing would be wrong anyway, because a document may set ad_frequency to exactly 50.

The report has to cover the same three keys that InitializeFirebase hands to the store. At present these keys and their numbers exist only as three Set calls. If I wrote the keys a second time for the report, a fourth default could later be added in one place and forgotten in the other. I therefore put the keys and defaults into one constant table, kInAppDefaults, and let both InitializeFirebase and the report walk it. The table keeps the present order and numbers: 50 for the ad_frequency spelling, then 0 for adsDelayFirstStart and 0 for adsDelay. SetDefaults thus receives the same ConfigValues as before.

The report takes its numbers from store.Value and not from the table. RemoteConfig is the other front end of the same store, and SetDefaults replaces the whole set of defaults, so the store may hold defaults other than the ones in the table. Asking the store gives the number that is really in force, whichever front end set it last. The table supplies only the keys here, and the "(default)" mark says where the number comes from without claiming which front end chose it.

I considered extending the existing messages, for example by putting the values inside the "Remote data loaded and ready" line. That would change texts that a test or a log search may match as they stand, and it would help only on success. A separate line after the switch leaves every present message intact and serves all four statuses. The failure case gains most: a failure whose reason is neither Throttled nor Error writes no status line at all, so the values line is then the only thing that tells the reader what the game is left with.

The new line begins with "Values in force" and names the origin in brackets: a remote answer, a cached answer or no remote answer. When there is an answer and fetchTime is not 0, the time follows, formatted by FormatTime like the other times in the log. Zero means that there was no good answer, so printing it would show a date in 1970, and the check on it prevents that. For the Default origin I leave the time out altogether, since no answer is there to date.

Take a successful fetch whose answer sets only ad_frequency, to 30, with fetchTime 1700000000 and a settings file that sets neither delay. The present code writes "Fetch completed successfully!" and "Remote data loaded and ready (last fetch time 2023-11-14 22:13:20 UTC)." The new code writes both of these and then "Values in force (remote answer of 2023-11-14 22:13:20 UTC): ad_frequency 30, adsDelayFirstStart 0 (default), adsDelay 0 (default)".

Now take a faulted fetch that is throttled until 1700000120, in a store with no earlier answer, no settings of its own and this component's defaults. Today the log holds "Fetch encountered an error." and "Fetch throttled until 2023-11-14 22:15:20 UTC". Afterwards a third line reads "Values in force (no remote answer): ad_frequency 50 (default), adsDelayFirstStart 0 (default), adsDelay 0 (default)". That answers the question the first two lines raise.

One limit is worth writing down beside the helper. DocumentValue does not tell the fetched document from the settings file, so under a remote or cached answer an unmarked number may come from either. With no remote answer, an unmarked number can only come from the settings file. I state this in a comment and do not guess a source for each key, because a wrong label would mislead more than a missing one.

The report dereferences store_, which is safe because FetchComplete already returns before it reads lastFetch when store_ is empty. That early return now covers the values as well, and its comment says so. The line goes through Say, so it appears only while debug is on, like its neighbours. The lookups behind it are const and change nothing in the store. Two comments need care: the one that says a call can write two lines becomes false, and the opening description of FetchComplete has to mention the values.

A test should pin down the successful case with one value set by the answer and two left on their defaults, and check the whole new line. A second test should cover a failed fetch without any earlier answer and expect "no remote answer" and three default marks. A document that sets ad_frequency to 50 is a useful third case, because the mark must be absent although the number equals the default. With debug off the line must not appear. Any existing test that compares the complete list of debug lines, and does not look for single ones, still has to be checked against the extra line.

@@ -2,16 +2,71 @@
  * Runs a start-up routine that waits, looks for the configuration store, hands it the defaults and
  * then starts a fetch. The later steps share store_, which CheckDependencies fills, and they do
  * nothing while it is empty. The answer comes back through a callback to FetchComplete, which
- * reports the task's own result first and then the store's record of its last fetch.
+ * reports the task's own result first, then the store's record of its last fetch, and last the
+ * values the store holds after it.
  */
 #include "game/services/FirebaseRemoteControlInit.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace rivulet::game {
+
+namespace {
+
+// A setting this front end looks after, with the in-app default it hands to the store.
+struct InAppDefault {
+    const char* key;
+    int64_t value;
+};
+
+// One list for both uses: InitializeFirebase sets these, and DescribeValues reports on their keys.
+constexpr InAppDefault kInAppDefaults[] = {
+    {ConfigValues::kAdFrequencyOtherSpelling, 50},
+    {ConfigValues::kAdsDelayFirstStart, 0},
+    {ConfigValues::kAdsDelay, 0},
+};
+
+const char* AnswerName(ConfigStore::Origin origin) {
+    switch (origin) {
+    case ConfigStore::Origin::Remote:
+        return "remote answer";
+    case ConfigStore::Origin::Cached:
+        return "cached answer";
+    case ConfigStore::Origin::Default:
+        break;
+    }
+    return "no remote answer";
+}
+
+// "Values in force (remote answer of T): ad_frequency 30, adsDelay 0 (default)", for example.
+// A number without the mark comes from the answer or from the settings file; the store does not
+// tell these two apart. Without an answer it can only be the settings file.
+std::string DescribeValues(const ConfigStore& store) {
+    const ConfigStore::Origin origin = store.origin();
+    const int64_t answerTime = store.lastFetch().fetchTime;
+    std::string text = std::string("Values in force (") + AnswerName(origin);
+    // A time of 0 stands for no good answer, so it is not a date to show.
+    if (origin != ConfigStore::Origin::Default && answerTime != 0)
+        text += " of " + FirebaseRemoteControlInit::FormatTime(answerTime);
+    text += "): ";
+    const char* separator = "";
+    for (const InAppDefault& setting : kInAppDefaults) {
+        text += separator;
+        text += setting.key;
+        // The number is the store's, not the list's: another front end may have set the defaults.
+        text += " " + std::to_string(store.Value(setting.key));
+        if (!store.DocumentValue(setting.key)) text += " (default)";
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 void FirebaseRemoteControlInit::Start() {
     StartRoutine(Initialize());
@@ -45,9 +100,8 @@
 void FirebaseRemoteControlInit::InitializeFirebase() {
     if (!store_) return;
     ConfigValues defaults;
-    defaults.Set(ConfigValues::kAdFrequencyOtherSpelling, 50);
-    defaults.Set(ConfigValues::kAdsDelayFirstStart, 0);
-    defaults.Set(ConfigValues::kAdsDelay, 0);
+    for (const InAppDefault& setting : kInAppDefaults)
+        defaults.Set(setting.key, setting.value);
     store_->SetDefaults(std::move(defaults));
 }
 
@@ -62,8 +116,8 @@
 }
 
 void FirebaseRemoteControlInit::FetchComplete(const ConfigStore::FetchTaskResult& fetchTask) {
-    // One call can write two lines, for example "Fetch encountered an error." followed by "Fetch
-    // throttled until ...".
+    // One call can write three lines, for example "Fetch encountered an error.", then "Fetch
+    // throttled until ..." and at the end "Values in force ...".
     if (fetchTask.faulted) {
         Say("Fetch encountered an error.");
     } else {
@@ -71,6 +125,7 @@
         // Subscribers run before the store's last status is read and logged below.
         if (FetchCompleteSuccess.HasSubscribers()) FetchCompleteSuccess.Raise();
     }
+    // Without the store there is neither a last fetch nor a value to report.
     if (!store_) return;
     const ConfigStore::LastFetch& last = store_->lastFetch();
     switch (last.status) {
@@ -79,7 +134,8 @@
         Say("Remote data loaded and ready (last fetch time " + FormatTime(last.fetchTime) + ").");
         break;
     case ConfigStore::LastFetchStatus::Failure:
-        // A failure with neither of these two reasons adds no line of its own.
+        // A failure with neither of these two reasons adds no line of its own; the values below
+        // still follow.
         if (last.reason == ConfigStore::FetchFailureReason::Throttled)
             Say("Fetch throttled until " + FormatTime(last.throttledUntil));
         else if (last.reason == ConfigStore::FetchFailureReason::Error)
@@ -91,6 +147,8 @@
     case ConfigStore::LastFetchStatus::NoFetchYet:
         break;
     }
+    // Whatever became of the fetch, these are the settings the store holds now.
+    Say(DescribeValues(*store_));
 }
 
 std::string FirebaseRemoteControlInit::FormatTime(int64_t unixSeconds) {
